The database chooser's tests answer the information window with a usable name or with a blank one, but they do not cover a user who presses Cancel. Cancel is the everyday way out of New and Edit, and a chooser that left a table, a master row or a changed name behind would go unnoticed. Please cover it. Cancelling New should make no database, show no message and use up no number. Cancelling Edit should leave the name and description as they were. The tests should also show that the window was really asked.

The information window reaches DatabaseChoice as a callback, InformationEditor, which returns an optional DatabaseInformation. The header says the callback returns nothing when the window was cancelled, so Cancel is a documented answer of its own. The tests around create and edit use answering, which always supplies a name, and the closest they come to a refusal is answering("  ") for New and answering("") for Edit. Both of those hand back a filled optional whose name is unusable.

That difference matters because the two answers probably take different branches. A blank name has to be looked at before it is refused, while a cancelled window gives no value to look at. Code that chose a number, made the table files or appended the master row before checking the optional could still treat blank names correctly and yet leave something behind on Cancel. The present checks cannot tell these cases apart.

I want a small editor in the fixture, next to answering, that returns std::nullopt. I call it cancelling, so a test line reads as what the user does. A bare lambda in each test would also work, but three tests need it, and the trailing return type makes such a lambda long enough to hide the point of the line.

The editor also has to record that it was called. Both create and edit report a cancel in the same way as a refusal: create gives nothing and edit gives false. If a chooser stopped early for some other reason, a check on the return value alone would still hold. So cancelling takes a vector by reference and pushes the DatabaseInformation it was shown. The test owns that vector, which keeps the helper static like answering and adds no state to the fixture. The vector has to outlive the call, and it does, because it is a local of the test and the callback is used only during create or edit.

The main new test starts from a private folder whose list is empty. It cancels New and expects std::nullopt, one recorded call and an empty fileName in what the window was shown, since the header describes that field as empty for a database not made yet. It also expects no prompt message, because the user chose to leave and there is nothing to tell. The list stays empty, so mayEditOrDelete is false, and none of data_1.dbf, data_1.dbt and data_1.mdx exists.

An empty entries() only shows what the object holds in memory. The test therefore calls chooseType again, which reads the list from the folder's master table, and expects it to be empty still. After that it creates a database with the name "kept" and expects entry 0 with the file name data_1.dbf. That last step pins the number: had the cancelled attempt left a row or a file for data_1.dbf, the next database would get another name, because the lowest free number skips both.

The numbering test deserves a cancel too, because its folder already holds rows. At its end the list has three entries, and the database just made is data_5.dbf, with mdx file data_5.mdx. With the present lines, answering("  ") gives std::nullopt and the list stays at 3. With the new lines, a cancelled New follows and gives std::nullopt as well, with one recorded call, 3 entries, 3 records in the master table and no data_6.dbf, the next number in line. The master handle opened earlier in that test can do the counting, since a Table sees other handles' appends at its next count.

For Edit, the natural place is the end of the renaming test, where the name is "World coins" and the stored description fills the column's 120 characters. Today answering("") returns false and the name stays "World coins". The added cancel also returns false, and the window must have been shown "World coins", meaning that it opened on the current name. I then check the list, the name in the open database's master row, and the description's length after moving the second master handle to the first record again, which makes it read the row afresh.

I considered checking the description passed to the window as well. The header suggests that it is filled from the master row, but nothing I rely on here pins that down, so I leave it out and check only what is stored. I also leave out who may open the window, because that is a question of rights and not of Cancel.

The file's opening comment lists what the checks cover, so it should mention the cancelled window. No existing check changes or goes away, and the chooser itself stays as it is. These cases record behaviour that the header already promises. If one of them failed, I would look for the fault in the order of steps inside create or edit before doubting the expectation.

@@ -4,8 +4,8 @@
  * DatabaseManager already open on the public folder's data.dbf. Each choice is built over both
  * folders with the login's rights, and chooseType reads the list before entries() is used.
  * Messages go to the scripted prompt, so each test checks their exact text and kind. The checks
- * cover who may change what, how new file names are numbered, rows that name a path, what a delete
- * removes, and the master handle after a choice is gone.
+ * cover who may change what, how new file names are numbered, a cancelled information window,
+ * rows that name a path, what a delete removes, and the master handle after a choice is gone.
  */
 #include "database/database_choice.h"
 #include "database/database_manager.h"
@@ -59,6 +59,16 @@
         auto choice = std::make_unique<DatabaseChoice>(manager, prompt, ChoiceFolders{collection.databaseFolder(), privateFolder}, rights);
         EXPECT_TRUE(choice->chooseType(type));
         return choice;
+    }
+
+    // Answers as the window does on Cancel. What it was shown goes into `asked`, so a test can tell
+    // a cancelled window from one that never came up.
+    static DatabaseChoice::InformationEditor cancelling(std::vector<DatabaseInformation> &asked)
+    {
+        return [&asked](const DatabaseInformation &shown) -> std::optional<DatabaseInformation> {
+            asked.push_back(shown);
+            return std::nullopt;
+        };
     }
 
     // Keeps the file name of the entry shown, so the answer changes only the name and the
@@ -217,6 +227,14 @@
     // A name of blanks is no name: nothing is made.
     EXPECT_EQ(choice->create(answering("  ")), std::nullopt);
     EXPECT_EQ(choice->entries().size(), 3u);
+
+    // Cancel adds no row and no file to those already there; 6 would be the next number.
+    std::vector<DatabaseInformation> asked;
+    EXPECT_EQ(choice->create(cancelling(asked)), std::nullopt);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(choice->entries().size(), 3u);
+    EXPECT_EQ(master.recordCount(), 3u);
+    EXPECT_FALSE(QFile::exists(privateFolder + "/data_6.dbf"));
 }
 
 TEST_F(DatabaseChoiceTest, NoNewDatabaseOnceAllNumbersAreTaken)
@@ -303,6 +321,28 @@
     EXPECT_EQ(fileNames(choice->entries()), QStringList({"data_1.dbf"}));
 }
 
+TEST_F(DatabaseChoiceTest, ACancelledNewMakesNothingAndUsesUpNoNumber)
+{
+    auto choice = choose({false, true}, DatabaseType::Private);
+    std::vector<DatabaseInformation> asked;
+    EXPECT_EQ(choice->create(cancelling(asked)), std::nullopt);
+    // The window did come up, for a database that has no file yet.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.front().fileName.isEmpty());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(choice->entries().empty());
+    EXPECT_FALSE(choice->mayEditOrDelete());
+    for (const char *file : {"data_1.dbf", "data_1.dbt", "data_1.mdx"})
+        EXPECT_FALSE(QFile::exists(privateFolder + "/" + file)) << file;
+    // The list read again from the file agrees.
+    ASSERT_TRUE(choice->chooseType(DatabaseType::Private));
+    EXPECT_TRUE(choice->entries().empty());
+
+    // The next database still gets the first number.
+    ASSERT_EQ(choice->create(answering("kept")), 0);
+    EXPECT_EQ(choice->entries().front().fileName, "data_1.dbf");
+}
+
 TEST_F(DatabaseChoiceTest, EditRenamesTheDatabaseAndKeepsItsFile)
 {
     auto choice = choose({true, true}, DatabaseType::Public);
@@ -325,6 +365,16 @@
     // An empty name is refused and the name set before stays.
     EXPECT_FALSE(choice->edit(0, answering("")));
     EXPECT_EQ(choice->entries()[0].name, "World coins");
+
+    // A cancelled window opens on the current name and leaves the list and the row alone.
+    std::vector<DatabaseInformation> asked;
+    EXPECT_FALSE(choice->edit(0, cancelling(asked)));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().name, "World coins");
+    EXPECT_EQ(choice->entries()[0].name, "World coins");
+    EXPECT_EQ(manager.masterTable().databaseName(), "World coins");
+    master.first();
+    EXPECT_EQ(master.text(master_column::Description).size(), choice->descriptionLimit());
 }
 
 TEST_F(DatabaseChoiceTest, TheMasterHandleReturnsToTheOpenDatabasesRow)
